On Windows, a song's temporary file shows up in the user's folder as an ordinary file while it is being written, because a leading dot hides nothing there. Make these files hidden by the system's own means, so that a half-written song does not clutter folder views. A committed song must not be hidden. If the temporary file cannot be made visible again, the commit should fail.

The writer puts a song's bytes into a temporary file beside the target, and its header calls that file hidden. On POSIX systems the leading dot of a name such as `.melvara-0123456789abcdef.part` is enough for that. Windows gives the dot no meaning: a file is hidden only if it carries the hidden attribute. The constructor passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the temporary file is listed like any finished file for as long as the download runs.

The simplest remedy is to pass `FILE_ATTRIBUTE_HIDDEN` at creation. Setting the attribute in a later call would leave a moment in which the file is visible, and it would add another failure to handle. However, attributes belong to the file and not to its name, so a rename carries them along. Without a second step, the finished song would be hidden too, which is far worse than a visible temporary file. `Commit` therefore has to clear the attribute while the file still has its temporary name.

I do this before `FlushFileBuffers`, so that the flush comes after the attribute change as well as after the data. The price is that the file is visible during the flush and until the rename, which should be short compared with the download. Clearing the attribute after the rename would avoid that, but the song would be hidden for a moment, and a failure at that point would leave a hidden song under the target's name. With the earlier step, a failure makes `Commit` return false before anything is renamed, which fits its documented promise that the target is then untouched.

The attribute is cleared through the open handle, as the deletion helper already does its work. `GENERIC_WRITE` covers the right to write attributes, and `CreateFileW` grants the right to read them implicitly. I read the current attributes and drop one bit instead of writing a fixed value, because the system may have added others. In a plain folder a new file typically has 0x20, the archive bit, today. With the change it has 0x22 while it is being written and 0x20 again after the attribute is cleared. If the file had only 0x02, dropping the bit would give 0, which `SetFileInformationByHandle` takes as "leave unchanged", so that case needs `FILE_ATTRIBUTE_NORMAL`. The time fields stay zero for the same reason: zero keeps the file's own times. If the file system never stored the hidden attribute, there is nothing to clear and the helper reports success.

A Windows test should open a writer, find the temporary file in the folder and check with `GetFileAttributesW` that the hidden bit is set. After `Commit` returns true, it should check that the bit is clear on the target, both for a new song and for one that replaces an existing file. The removal of leftovers should also still count hidden files. It probably does, since the Win32 directory search returns hidden entries, but an assertion is worth having.

@@ -26,6 +26,24 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// Takes the hidden attribute off the file and keeps its other attributes. The
+// times are passed as zero, which leaves them as they are.
+bool Unhide(HANDLE file) {
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) {
+        return false;
+    }
+    if (!(current.FileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
+        return true;
+    }
+    FILE_BASIC_INFO shown{};
+    shown.FileAttributes = current.FileAttributes & ~FILE_ATTRIBUTE_HIDDEN;
+    if (shown.FileAttributes == 0) {
+        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // zero would change nothing
+    }
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof(shown)) != 0;
 }
 
 // Deletes through the handle, so it is the file this writer made whatever its
@@ -91,9 +109,11 @@
         if (registry_ && !registry_->Add(candidate)) {
             return;
         }
+        // The leading dot hides nothing on Windows; the attribute does, until
+        // Commit takes it off.
         Win32Handle file(::CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE | DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                                       FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!file) {
             const DWORD error = ::GetLastError();
             if (registry_) {
@@ -143,6 +163,11 @@
     if (!IsOpen() || failed_) {
         return false;
     }
+    // The rename keeps the attributes, so the file must stop being hidden
+    // before it becomes the song; done ahead of the flush, which then covers it.
+    if (!Unhide(file_.get())) {
+        return false;
+    }
     if (!::FlushFileBuffers(file_.get())) {
         return false;
     }
